Achievement unlocks, achievement steps and leaderboard scores are handed to the game-services client and then forgotten. If the player is signed out, the connection is down, the request times out or the server is busy, that progress never reaches the account.

Such a report should be kept while the game runs and sent again after a successful sign-in, when the cloud copy opens, and before the achievements or leaderboards screen is requested. For each achievement or board, only the highest undelivered value matters. Reports that fail for any other reason should be logged and dropped.

unlockAchievement, setStepAchievement and reportLeaderboard each make one client call and pass no completion. The client accepts that, because its done parameter defaults to an empty function. The consequence is that the manager never learns how the request ended. A ServiceStatus with NotSignedIn, NoConnection or Timeout, or a refusal by a busy server, goes nowhere, and nothing in these three methods remembers what was asked.

These reports differ from a save in one important way. A later save carries the whole record, so a lost one is made good by the next. An unlock is an event, and the game probably reports it once, at the moment it is earned. If the player is signed out at that moment, the achievement stays locked on the service although the player has earned it.

ServiceStatus already separates the cases I need. NotSignedIn, NoConnection and Timeout say nothing about the report itself, and busy() marks a refusal that the client's own comment describes as "try again later". Those four are worth another attempt. Any other refusal, or a reply that cannot be read, would probably end the same way next time, so I drop the report and log a warning with its name and the status text. That warning is new, since today such a failure is silent.

The state needs somewhere to live, and the class declaration should stay as it is because other files depend on it. Engine::local gives a default-constructed object per engine, which suits a manager that is itself one per engine. I do not want to depend on what an engine restart does with such objects, so HeldReports records which manager it belongs to and clears itself when a different one asks. A fresh manager therefore starts with nothing held.

I key the held values by kind and identifier and keep one number for each. Steps are set to a value and not added, and a score competes with the player's best, so the highest undelivered number is enough. This also bounds the memory by the number of achievements and boards, however long somebody plays signed out. It assumes that a higher score is better on every board. ScoreResult, with its improved and best fields, suggests so, but the server's rule still has to be checked.

Take steps on "ACHI_C" while signed out. With the present lines, a call with 4 and a later call with 6 both end in NotSignedIn, and after sign-in the service knows of neither. With the new lines the first failure holds 4 and the second raises it to 6. The next successful sign-in then sends a single request with 6. A call with 0 is still rejected by the step <= 0 test, so it is neither sent nor held.

Late failures need care, because resending can reverse the order of two reports. Suppose 321 is reported to "LEADER_STAGE" and gets no answer, then 400 is reported and accepted, and only afterwards the first request times out. Holding 321 at that point would send a lower value after a higher one. For that reason HeldReports also remembers the highest value the service has taken, and hold() refuses anything that is not above it. If 321 is already held when 400 is accepted, taken() clears it. Today's lines send both values once and ignore both answers.

A timeout does not prove that the server missed the request, so a report may arrive twice. That is harmless for all three kinds: an unlock stays unlocked, the same step count is set again, and the same score does not beat itself. If steps were increments I could not resend them like this.

The next question is when to send again. A timer would need a backoff and would keep working for a player who never signs in. I prefer moments when the service has just answered or is about to be asked. A successful sign-in is the obvious one. A cloud copy that opens is another, because it shows that the connection works, and while the player is signed in each save goes through that open. I do not resend when a single report succeeds, because a server that accepts some reports and refuses others as busy would then receive the refused ones again at once.

The two screens are the third occasion. A player who opens the achievements list right after earning something expects to find it there. Sending the held reports before the page request gives them the chance to be counted, assuming the server handles the requests of one connection in order, which is probably the case. In signinSuccess the call stands before the switch for the same reason: a SIGNIN_ACHI or SIGNIN_LEADER request goes on to open a screen.

sendHeldReports does nothing unless client().signedIn() is true. Without that test, opening a screen while signed out would send every held report just to have it fail and be held again. The test also covers a call of signinSuccess(true) from elsewhere, which the stage board popup makes: reports move only if the client really is signed in. Held reports are taken out before they are sent, so an occasion that follows closely finds nothing to send twice, and a report that fails again comes back through hold().

The completion may run after the manager is gone, so it captures a host::Ref and tests it, as the other completions here do. One generic lambda can serve all three calls, because only the second argument's type differs and it is not used. The client promises not to run a callback from inside the call that asked for it, so the loop in sendHeldReports cannot be re-entered while it runs.

Sign-out keeps what is held. The client identifies the device by a secret that it keeps, so the next sign-in should reach the same account, and progress made in between belongs there. What is held does not survive closing the game. Making it survive would mean a new stored format, which I would treat as separate work.

A test should report an unlock, steps of 4 and then 6, and a score while signed out, sign in, and check that the service ends up with the unlock, 6 steps and the score. A second test should hold a low score, get a higher one accepted, and check that no further request for that board goes out at the next occasion. A third should make the server refuse a report for a lasting reason and check that it is not sent again. With nothing held, the sign-in, cloud-copy and screen paths should send exactly the requests they send today.

@@ -4,8 +4,14 @@
  * completions come back into the manager. The cloud copy always starts with OpenSavedGame: the
  * opened game is then either read, and perhaps passed on to the bridge, or written from _myData.
  * mSaving chooses between the two and must be set before the open, which captures it.
+ * Unlocks, steps and scores that do not reach the service for a passing reason are held in memory
+ * and sent again after a sign-in, when the cloud copy opens and before a service screen.
  */
 #include "profile/gpgs_manager.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "bridge/adapter.h"
 #include "core/def.h"
@@ -26,6 +32,140 @@
 void unplugged(const char* what, int code) {
   host::log::debug(std::string(kLog) + "bridge " + what + " not plugged in, " + messageName(code) +
                    " dropped");
+}
+
+// What the player earns by playing: an unlocked achievement, the steps reached on the way to one,
+// or a score for a leaderboard.
+enum class EarnedKind { Unlock, Steps, Score };
+
+struct EarnedReport {
+  EarnedKind kind = EarnedKind::Unlock;
+  std::string id;
+  int value = 0;  // the steps or the score; an unlock has none and leaves it 0
+};
+
+// The report as the log names it.
+std::string reportName(const EarnedReport& report) {
+  switch (report.kind) {
+    case EarnedKind::Unlock:
+      return "achievement " + report.id;
+    case EarnedKind::Steps:
+      return "achievement " + report.id + " at step " + std::to_string(report.value);
+    case EarnedKind::Score:
+      return "score " + std::to_string(report.value) + " on " + report.id;
+  }
+  return report.id;
+}
+
+// The reports that still have to reach the service, one value per kind and identifier. Steps are
+// set and not added, and a score counts only as the player's best, so the highest value is enough.
+class HeldReports {
+ public:
+  // The manager's own reports, kept in its engine. Another manager than the last one starts with
+  // none.
+  static HeldReports& of(GPGSManager& manager) {
+    HeldReports& held = manager.engine().local<HeldReports>();
+    if (held.owner_.get() != &manager) {
+      held.standings_.clear();
+      held.owner_ = &manager;
+    }
+    return held;
+  }
+
+  // Keeps the report for later. False when the service already has this value or a higher one: an
+  // early request can fail after a later one has been taken.
+  bool hold(const EarnedReport& report) {
+    Standing& s = standings_[Key(report.kind, report.id)];
+    if (s.taken && report.value <= *s.taken) return false;
+    s.waiting = std::max(s.waiting.value_or(report.value), report.value);
+    return true;
+  }
+
+  // The service has the report, which settles a held one that is not higher.
+  void taken(const EarnedReport& report) {
+    Standing& s = standings_[Key(report.kind, report.id)];
+    s.taken = std::max(s.taken.value_or(report.value), report.value);
+    if (s.waiting && *s.waiting <= *s.taken) s.waiting.reset();
+  }
+
+  // Hands out the held reports and holds them no longer; those that fail again come back through
+  // hold().
+  std::vector<EarnedReport> release() {
+    std::vector<EarnedReport> out;
+    for (auto& [key, standing] : standings_) {
+      if (!standing.waiting) continue;
+      out.push_back({key.first, key.second, *standing.waiting});
+      standing.waiting.reset();
+    }
+    return out;
+  }
+
+ private:
+  using Key = std::pair<EarnedKind, std::string>;
+  struct Standing {
+    std::optional<int> taken;    // the highest value the service has accepted
+    std::optional<int> waiting;  // the highest value that has not reached it
+  };
+
+  host::Ref<GPGSManager> owner_;
+  std::map<Key, Standing> standings_;
+};
+
+// Whether the same request can succeed later. Any other failure is the service's answer to the
+// report itself and would be repeated.
+bool failedForNow(const platform::ServiceStatus& status) {
+  using Code = platform::ServiceStatus::Code;
+  switch (status.code) {
+    case Code::NotSignedIn:
+    case Code::NoConnection:
+    case Code::Timeout:
+      return true;
+    default:
+      return status.busy();
+  }
+}
+
+void reportAnswered(GPGSManager& manager, const EarnedReport& report,
+                    const platform::ServiceStatus& status) {
+  HeldReports& held = HeldReports::of(manager);
+  if (status.ok()) {
+    held.taken(report);
+    return;
+  }
+  if (!failedForNow(status)) {
+    host::log::warn(std::string(kLog) + reportName(report) + " not taken: " + status.describe());
+    return;
+  }
+  if (held.hold(report))
+    host::log::debug(std::string(kLog) + reportName(report) + " held: " + status.describe());
+}
+
+void sendReport(GPGSManager& manager, const EarnedReport& report) {
+  host::Ref<GPGSManager> self(&manager);
+  // Serves all three calls: they differ only in the type of the result, which is not needed.
+  auto answered = [self, report](const platform::ServiceStatus& st, const auto&) {
+    if (self) reportAnswered(*self, report, st);
+  };
+  switch (report.kind) {
+    case EarnedKind::Unlock:
+      manager.client().unlockAchievement(report.id, answered);
+      break;
+    case EarnedKind::Steps:
+      manager.client().setAchievementSteps(report.id, report.value, answered);
+      break;
+    case EarnedKind::Score:
+      manager.client().reportScore(report.id, report.value, answered);
+      break;
+  }
+}
+
+// Sends what is held. While signed out every request would only fail again, so nothing is sent.
+void sendHeldReports(GPGSManager& manager) {
+  if (!manager.client().signedIn()) return;
+  const std::vector<EarnedReport> reports = HeldReports::of(manager).release();
+  if (reports.empty()) return;
+  host::log::info(std::string(kLog) + "sending held reports: " + std::to_string(reports.size()));
+  for (const EarnedReport& report : reports) sendReport(manager, report);
 }
 
 }  // namespace
@@ -108,6 +248,9 @@
   // instead of reading the cloud copy.
   mSaving = false;
   OpenSavedGame(CSaveGame::storageKey);
+  // Before the switch below, so that a screen opened by this sign-in is asked for after the
+  // reports it should show.
+  sendHeldReports(*this);
   auto send = [this](MESSAGE m) {
     if (bridge_.send)
       bridge_.send(m);
@@ -132,6 +275,8 @@
 }
 
 void GPGSManager::SignOut() {
+  // Held reports stay held, and those earned while signed out join them: the client keeps the
+  // device's secret, so the next sign-in is for the same account.
   client().signOut();
   if (bridge_.receive)
     bridge_.receive(MESSAGE::SIGNOUT);
@@ -175,6 +320,8 @@
     host::log::warn(std::string(kLog) + "Error opening game: " + status.describe());
     return;
   }
+  // The service is answering, so reports it missed earlier in the session get another chance.
+  sendHeldReports(*this);
   host::Ref<GPGSManager> self(this);
   // Uses the captured flag and not mSaving, which another request may have changed while the open
   // was under way.
@@ -256,17 +403,17 @@
 // ---- achievements, leaderboards, screens ---------------------------------------------------
 
 void GPGSManager::unlockAchievement(const std::string& achiId) {
-  client().unlockAchievement(achiId);
+  sendReport(*this, {EarnedKind::Unlock, achiId, 0});
 }
 
 void GPGSManager::setStepAchievement(const std::string& achiId, int step) {
   // Zero or negative steps are dropped before they reach the client.
   if (step <= 0) return;
-  client().setAchievementSteps(achiId, step);
+  sendReport(*this, {EarnedKind::Steps, achiId, step});
 }
 
 void GPGSManager::reportLeaderboard(const std::string& leaderId, int data) {
-  client().reportScore(leaderId, data);
+  sendReport(*this, {EarnedKind::Score, leaderId, data});
 }
 
 void GPGSManager::showPage(const platform::ServicePage& page) {
@@ -282,6 +429,8 @@
 }
 
 void GPGSManager::showAchievements() {
+  // Held unlocks and steps go out ahead of the page request, so that the page can include them.
+  sendHeldReports(*this);
   host::Ref<GPGSManager> self(this);
   client().achievementsPage([self](platform::ServiceStatus st, platform::ServicePage page) {
     if (!self) return;
@@ -292,6 +441,8 @@
 }
 
 void GPGSManager::showLeaderboards() {
+  // As for the achievements: held scores first, then the page that lists them.
+  sendHeldReports(*this);
   std::vector<std::string> ids = leaderboards_;
   // The default list is built on each call, leaving out identifiers that are empty. A list given
   // to setLeaderboards is passed on as it is.
